The results at a point handle shear, moment, stress and deflection by hand in several places: the maxima, the result list, and the captions, units and values of the grid. A unit or factor changed in one place can easily be missed in another, so the list and the grid could disagree about the same value. Describe each quantity once and have these places follow that description, with the same texts and order as today. A calculation that fails partway must also leave the previous values and list untouched, and loadcases beyond the analysed count should hold 0 after a calculation.

The calculation at a point yields four quantities per loadcase, and the present code has no single notion of what a quantity is. CalcMaxima lists the four arrays by name. BuildPointLines pairs each array with its factor, unit text and captions. PointGridContent does the pairing again, once for the two heading rows and once for the values. The pairings agree today, but only because each was typed correctly.

The second weakness is where the work happens. CalcLoadcaseAt, CalcMaxima and BuildPointLines all take PointResults as their R and write straight into it. While the loadcases are being solved, the state that the window keeps between showings is therefore partly new and partly old. If a solving step throws, it stays that way, because EngineStateKeeper restores the engine state and not PointResults.

Take a job with two loadcases whose last calculation left PointShear[1] at 12000 N and PointShear[0] at 12000 N. A new distance gives 7000 N for loadcase 1, and then the solve of loadcase 2 throws. Under the present lines PointShear[1] is 7000, PointShear[0] is still 12000, and PointLines still describes the earlier distance. Under the new lines PointShear[1] is still 12000, and the values and the list still belong together.

I have not established which input makes the solve throw. The engine headers do have range errors, and building the list allocates strings, so it is reasonable not to depend on success. The header also promises that a refused calculation changes nothing but PointPosition, and I want a failing one to treat the results just as carefully.

For the first weakness I introduce a small table, kPointQuantities, with one row per quantity. A row holds pointers to members: the value array in TPointResults, and the factor and unit text in TUnitSettings. It also holds the grid heading and the list captions. Pointers to members suit this because the named fields stay where they are, and code that reads PointShear or UnitFactorShear directly keeps working. Turning the four arrays into one two-dimensional array would be tidier in isolation, but it would change the declared structure and everything that names its members.

The list is where the four quantities really differ, so the table has to express those differences instead of flattening them. Shear and moment are listed whenever the factored-loads switch is -1 or 1. Stress follows the same switch but is left out when its text is "0.000" or "#####". Deflection ignores the switch and is left out only when the value itself is 0. I give each row a PointListed rule for these omissions, and the test of the stored value stays separate from the test of the text.

That separation matters for small numbers. A deflection that is not 0 but whose text comes out as "0.000" is listed today, while a stress with that same text is not. If I merged the two rules into one text test, that deflection line would disappear. With WhenNotZero judging the float and WhenTextShows judging the text, both outcomes stay as they are.

The captions need the same care. The factored ones are not the plain ones with a word inserted: "    Factored Shear = " starts with four blanks, "   Factored Moment = " with three, and the stress caption also says "Elastic". I keep them as literal strings in the table and do not compose them. For deflection the factored caption is a null pointer, which means that the plain one serves whatever the switch says.

When FactoredLoadsFlag is 0, the present code leaves its three caption pointers null and lists at most the deflection. ListCaption reproduces that: it returns null for shear, moment and stress and "    Deflection = " for deflection. For a loadcase with a shear of 5000 and a deflection of -3.2 the list therefore gets the deflection line alone, before and after. With the switch at 1 the shear line begins with "    Factored Shear = " in both versions.

For the second weakness I let the three steps take the result set as a parameter. CalcPointResults makes a blank TPointResults named found, fills it, words its list, and moves it into PointResults as the last act before returning true. The alternative is to save PointResults and restore it on failure, as EngineStateKeeper does for the engine. That keeper is needed because the engine steps work on a global, but these functions belong to this calculation and can simply be given their target. Building apart needs no restore path.

Because found starts blank, the zeroing at the top of CalcLoadcaseAt and the loop that empties the old list become unnecessary. A loadcase in which no member holds x keeps its zeros by returning early. This has one small side effect: slots above LoadcaseCount become 0, whereas today they keep whatever was there. If PointShear[3] holds 900 from an earlier calculation and the job now has two loadcases, it still holds 900 under the present lines and 0 under the new ones. The maxima loop stops at LoadcaseCount either way, so no maximum changes.

The maxima keep their arithmetic. Shears of -12000 and 8000 give -12000 in slot 0, since the comparison is on magnitudes and the signed value is stored. With equal magnitudes the earlier loadcase still wins, because the comparison is strict. Only the way the loop reaches each array is different.

The grid takes its column order from the table, so row c describes column c + 1. I size the table as kPointGridCols - 1, which ties it to the declared grid: an extra row would not compile. Too few rows would leave null member pointers, so the size is no complete guard, and anyone widening the grid has to add the matching row. Column 0 keeps " Loadcase" in the heading row and stays empty in the unit row, as it is now.

Tests should pin the full list for the switch at -1, 1 and 0, a zero deflection, a stress whose text is "0.000", and the two grid heading rows next to a filled grid. The tests already compare grids and read the list, so probably much of this is covered, though whether the 0 switch is among the cases still has to be checked. A further test can put a sentinel in an unused loadcase slot and expect 0 after a successful calculation. The failing solve is harder to provoke from outside, and I would test it only if a natural input for it turns up.

@@ -3,12 +3,14 @@
 #include "window/Point.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "engine/AnalyseBeam.h"
 #include "engine/AnalysedJob.h"
@@ -41,6 +43,39 @@
 
 constexpr int kFirstQ = 3;
 constexpr int kLastQ = 2000;
+
+// When the result list gives a quantity its line.
+enum class PointListed {
+    Always,
+    WhenTextShows, // not when the value's text is a zero or too large to show
+    WhenNotZero,   // not when the value itself is 0, whatever its text
+};
+
+// One quantity found at a point: where its values are kept, the user's factor and unit for it, and
+// how the grid and the list name it.
+struct PointQuantity {
+    Arr<float, 0, 5> TPointResults::*values;
+    float TUnitSettings::*factor;
+    Str10 TUnitSettings::*unit;
+    const char* gridCaption;
+    const char* listCaption;
+    const char* factoredCaption; // in the list with factored loads; nullptr when listCaption always serves
+    PointListed listed;
+};
+
+// The quantities in the order of the grid's columns 1.. and of the list's lines. The maxima, the
+// grid and the list all go by this table.
+constexpr std::array<PointQuantity, kPointGridCols - 1> kPointQuantities{{
+    {&TPointResults::PointShear, &TUnitSettings::UnitFactorShear, &TUnitSettings::UnitTextShear,
+     " Shear ", "    Shear = ", "    Factored Shear = ", PointListed::Always},
+    {&TPointResults::PointMoment, &TUnitSettings::UnitFactorMoment, &TUnitSettings::UnitTextMoment,
+     " Moment ", "    Moment = ", "   Factored Moment = ", PointListed::Always},
+    {&TPointResults::PointStress, &TUnitSettings::UnitFactorStress, &TUnitSettings::UnitTextStress,
+     " Stress ", "    Stress = ", "   Factored Elastic Stress = ", PointListed::WhenTextShows},
+    {&TPointResults::PointDeflection, &TUnitSettings::UnitFactorDeflection,
+     &TUnitSettings::UnitTextDeflection, " Deflection ", "    Deflection = ", nullptr,
+     PointListed::WhenNotZero},
+}};
 
 // The engine state and the model field the engine's steps write, saved on entry and put back on
 // every way out, so that the analysis' reactions, extremes, load pieces and stores, which the
@@ -146,10 +181,9 @@
     return static_cast<float>(d0 + (d1 - d0) * r);
 }
 
-// The four values of loadcase lc at x; all 0 when no member of the loadcase holds x.
-void CalcLoadcaseAt(int lc, float x) {
-    auto& R = PointResults;
-    R.PointShear[lc] = R.PointMoment[lc] = R.PointStress[lc] = R.PointDeflection[lc] = 0;
+// Puts the four values of loadcase lc at x into R, which comes blank: they stay 0 when no member of
+// the loadcase holds x.
+void CalcLoadcaseAt(TPointResults& R, int lc, float x) {
     const PointMember m = LocatePoint(lc, x);
     if (m.row < 0) return;
     const PointFraction fr = NearestFraction(m.f);
@@ -181,45 +215,54 @@
                  : static_cast<float>(R.PointMoment[lc] * static_cast<double>(Model.SpanData[1][mfY]) / Ixx);
 }
 
-void CalcMaxima() {
-    auto& R = PointResults;
-    for (auto* values : {&R.PointShear, &R.PointMoment, &R.PointStress, &R.PointDeflection}) {
-        auto& v = *values;
+// Slot 0 of every quantity: the signed value of largest magnitude over the loadcases.
+void CalcMaxima(TPointResults& R) {
+    for (const PointQuantity& q : kPointQuantities) {
+        auto& v = R.*q.values;
         v[0] = 0;
         for (int lc = 1; lc <= Model.LoadcaseCount; ++lc)
             if (std::fabs(v[lc]) > std::fabs(v[0])) v[0] = v[lc];
     }
 }
 
-std::string ValueText(float value, float factor) { return SigFig4Dec3(static_cast<double>(value) * factor); }
-
-// Writes the result list into PointLines.
-void BuildPointLines(float x) {
-    auto& R = PointResults;
+// The value of a quantity in a slot (a loadcase, or 0 for the maximum), in the user's unit.
+std::string ValueText(const TPointResults& R, const PointQuantity& q, int slot) {
+    return SigFig4Dec3(static_cast<double>((R.*q.values)[slot]) * (Model.*q.factor));
+}
+
+// What the list writes before a value, as the loads are factored or not; nullptr, for no line, when
+// the caption depends on that and the switch says neither.
+const char* ListCaption(const PointQuantity& q) {
+    if (q.factoredCaption == nullptr || Model.FactoredLoadsFlag == -1) return q.listCaption;
+    return Model.FactoredLoadsFlag == 1 ? q.factoredCaption : nullptr;
+}
+
+// Whether a value, with its text, gets a line in the list.
+bool IsListed(const PointQuantity& q, float value, const std::string& text) {
+    switch (q.listed) {
+    case PointListed::WhenTextShows:
+        return text != "0.000" && text != "#####";
+    case PointListed::WhenNotZero:
+        return value != 0;
+    case PointListed::Always:
+        break;
+    }
+    return true;
+}
+
+// Writes the result list of R's values into its PointLines, which come empty.
+void BuildPointLines(TPointResults& R, float x) {
     auto& lines = R.PointLines;
-    for (int i = 1; i <= lines.high; ++i)
-        lines[i].clear();
     int n = 0;
     auto add = [&](std::string text) { lines[++n] = std::move(text); };
     auto addValues = [&](int slot) {
-        const char *shear = nullptr, *moment = nullptr, *stress = nullptr;
-        if (Model.FactoredLoadsFlag == -1) {
-            shear = "    Shear = ", moment = "    Moment = ", stress = "    Stress = ";
-        } else if (Model.FactoredLoadsFlag == 1) {
-            shear = "    Factored Shear = ", moment = "   Factored Moment = ",
-            stress = "   Factored Elastic Stress = ";
+        for (const PointQuantity& q : kPointQuantities) {
+            const char* caption = ListCaption(q);
+            if (caption == nullptr) continue;
+            const std::string text = ValueText(R, q, slot);
+            if (IsListed(q, (R.*q.values)[slot], text))
+                add(caption + text + " " + (Model.*q.unit).str());
         }
-        if (shear) {
-            add(shear + ValueText(R.PointShear[slot], Model.UnitFactorShear) + " " +
-                Model.UnitTextShear.str());
-            add(moment + ValueText(R.PointMoment[slot], Model.UnitFactorMoment) + " " +
-                Model.UnitTextMoment.str());
-            const std::string v = ValueText(R.PointStress[slot], Model.UnitFactorStress);
-            if (v != "0.000" && v != "#####") add(stress + v + " " + Model.UnitTextStress.str());
-        }
-        if (R.PointDeflection[slot] != 0)
-            add("    Deflection = " + ValueText(R.PointDeflection[slot], Model.UnitFactorDeflection) + " " +
-                Model.UnitTextDeflection.str());
     };
 
     add("  RESULTS AT POINT ");
@@ -304,21 +347,28 @@
     }
     if (CheckDistance(x) == DistanceCheck::Refused) return false;
 
+    // Built apart and put in place only when complete, so that a solve that fails leaves the values
+    // and the list of the last calculation together as they were.
+    TPointResults found{};
     {
         EngineStateKeeper keeper;
         for (int lc = 1; lc <= Model.LoadcaseCount; ++lc)
-            CalcLoadcaseAt(lc, x);
-    }
-    CalcMaxima();
-    BuildPointLines(x);
+            CalcLoadcaseAt(found, lc, x);
+    }
+    CalcMaxima(found);
+    BuildPointLines(found, x);
+    PointResults = std::move(found);
     return true;
 }
 
 PointGrid PointGridContent(bool withValues) {
     PointGrid g;
-    g[0] = {" Loadcase", " Shear ", " Moment ", " Stress ", " Deflection "};
-    g[1] = {"", UnitCaption(Model.UnitTextShear), UnitCaption(Model.UnitTextMoment),
-            UnitCaption(Model.UnitTextStress), UnitCaption(Model.UnitTextDeflection)};
+    g[0][0] = " Loadcase";
+    for (std::size_t i = 0; i < kPointQuantities.size(); ++i) {
+        const PointQuantity& q = kPointQuantities[i];
+        g[0][i + 1] = q.gridCaption;
+        g[1][i + 1] = UnitCaption(Model.*q.unit);
+    }
     for (int lc = 1; lc <= kMaxLoadcases; ++lc)
         g[static_cast<std::size_t>(lc + 1)][0] = "  " + std::to_string(lc) + " ";
     g[7][0] = " Maxima";
@@ -326,10 +376,8 @@
 
     const auto& R = PointResults;
     auto fill = [&](std::size_t row, int slot) {
-        g[row][1] = ValueText(R.PointShear[slot], Model.UnitFactorShear);
-        g[row][2] = ValueText(R.PointMoment[slot], Model.UnitFactorMoment);
-        g[row][3] = ValueText(R.PointStress[slot], Model.UnitFactorStress);
-        g[row][4] = ValueText(R.PointDeflection[slot], Model.UnitFactorDeflection);
+        for (std::size_t i = 0; i < kPointQuantities.size(); ++i)
+            g[row][i + 1] = ValueText(R, kPointQuantities[i], slot);
     };
     for (int lc = 1; lc <= std::min(Model.LoadcaseCount, kMaxLoadcases); ++lc)
         fill(static_cast<std::size_t>(lc + 1), lc);
